The success text proposal benchmark only ever pairs its 2 MB answer page with one small submission form. In practice, the form often sits on a page as heavy as the answer page, and the proposal has to leave out text that the submission page also holds. The cost of that comparison is therefore not measured. We want timings with a submission page about as large as the answer page, both when the two pages share their text and when the answer page has many texts that the submission page lacks. The existing benchmark must keep its name and its page contents, so that its figures stay comparable.

The benchmark times ProposeSuccessText on an answer page of about kPageBytes and compares it with one memmem pass over the same page. The answer page changes the size of its script and style blocks with its argument, but the other input does not change: the call always passes kSubmissionPage, a short form page held in a string literal. The proposal takes both pages, so half of its input is fixed at a size that costs almost nothing.

That matters because of what the function promises. It looks for texts between tags in the answer page and leaves out those that the submission page also holds. Whatever method it uses for that test, its cost depends on how long the submission page is and on how many texts have to be checked against it. With the small form, even a plain search per text would look cheap, and a regression there would probably go unnoticed in the reported ratio.

There are two different large cases, and I want both. In the first, the two pages come from one site template, so the shared text is found in the submission page, quite possibly near its start. In the second, the answer page has many texts that the submission page lacks. A straightforward search then has to read the whole submission page before it can say no, once for each such text. If the implementation indexes the submission page instead, the two cases should be much closer together. I do not know which method it uses, and the benchmark should show the cost without assuming either.

The page builder already does most of what I need, because it mixes text with scripts and styles until the page is large enough. What ties it to the answer page is only its last line, which appends the thank-you paragraph. I turn it into DirectoryPage, which takes the closing content as a parameter, and let AnswerPage and LargeSubmissionPage supply their own endings. A separate builder for the submission page would repeat the script and style mix and could drift away from the answer page, which would spoil the shared-text case.

The second case needs texts that differ between the pages. A notice parameter does this: when it is not empty, each entry gets an extra paragraph made of the notice and the loop counter i. Since i grows on every pass through the loop, no number repeats within a page. A single changed sentence repeated in every entry would be weaker, because an implementation that remembers texts it has already tested would pay for only one search. The extra bytes go into textBytes through the difference in page size, so text still makes up about a tenth of the page.

Take an entry written when i is 12. Today it consists of the shared text alone, whatever the run. With notices, the answer page also holds "Notice of today, number 12", while a submission page entry at the same i holds "Notice of last week, number 12". The first string does not occur anywhere in the submission page, because every notice there says "last week". With an empty notice, both pages get only the shared text, which is the first large case.

The existing benchmark has to stay comparable. It now calls AnswerPage with an empty notice, so the loop appends the same text and counts the same number of bytes as before. The ending is put together from "<p>", the message and "</p>", followed by "</body></html>" and a newline, which gives exactly the bytes of the present literal. BM_SuccessTextProposal also keeps its name, its code_block_bytes argument and both of its sizes, so anything that filters by that name still finds it.

For the same reason, I do not add a second argument to the existing benchmark. That would change the reported name of each of its runs. The measuring loop moves into RunProposal, which takes the two pages, and a second benchmark named BM_SuccessTextProposalLargeSubmission covers the new pairs. It runs code blocks of 64 KiB and of 256 bytes, each with new_notices at 0 and at 1, so there are four new runs.

The check on the result applies to the new runs as well, and it is worth having there. The expected message is written out twice today, once in the builder and once in the comparison, so I put it into kSuccessText and use that in both places. The message still has to win in the large cases. The large submission page ends in a form and does not hold the message, and the notices contain none of the words that the function is documented to favour, such as thank, received, added or submitted. A run that proposes a notice, or nothing at all, ends in SkipWithError.

The memmem baseline needs a decision. I could let it read both pages in the large runs, but proposal_to_memmem would then mean something different from one benchmark to the other. I keep it as one pass over the answer page, so the extra cost of a large submission page shows directly in the ratio. The goal of at most 5 has only ever applied to the small form, and the header comment now says so. I would rather look at figures for the large pairs before anyone sets a goal for them.

A new submission_MiB counter stands next to page_MiB, so the output itself shows which kind of pair was timed. For the large runs, both values should come out at about 2, and for the small form submission_MiB is close to zero. The form at the end of the large submission page is short and adds fewer than 200 bytes to what the loop has built.

No separate test is needed, since the comparison with kSuccessText checks every iteration. What should be confirmed on a real run is the duration with new notices: if the function does search the submission page once per text, a single iteration may be slow. MinTime stays at 2.0 for the new runs, and the pages are built before the timed loop, so their construction does not enter the figures.

@@ -1,9 +1,13 @@
 // The success text proposal of Learn This Form on a 2 MB answer page, against
 // one memmem pass over the same page (looking for a phrase it does not hold,
 // so the whole page is read). The page is what large answer pages are made
-// of (see AnswerPage), with the success message at its end. The two run in turn within each
+// of (see DirectoryPage), with the success message at its end. The two run in turn within each
 // iteration, so both meet the same load on a shared machine; the counters
-// give their medians and the ratio (the goal: at most 5).
+// give their medians and the ratio (the goal: at most 5 with the small form).
+//
+// The submission page is a small form, or a page about as large as the answer
+// page. The ratio is always to the pass over the answer page alone, so what a
+// large submission page costs shows in it.
 
 #include "learning/SuccessTextProposal.h"
 
@@ -22,18 +26,22 @@
 
 constexpr std::size_t kPageBytes = 2u << 20;
 
+// The success message of the answer page, which the proposal must give.
+const char kSuccessText[] = "Thank you, your site was received and will be reviewed.";
+
 const char kSubmissionPage[] = R"(<html><head><title>Submit your site</title></head><body>
 <h1>Submit your site</h1><p>Fill in every field below.</p>
 <form action="/add" method="post"><input name="url"><input name="title">
 <textarea name="description"></textarea><input name="email"><input type="submit"></form>
 <p>Powered by LinkList 2.0</p></body></html>)";
 
-// What makes an answer page large: inline scripts and styles around the
+// What makes a directory's page large: inline scripts and styles around the
 // page's text (paragraphs, headings and lists, a tenth of the page), and the
-// success message at its end. codeBlock is the size of each script or style:
+// given content at its end. codeBlock is the size of each script or style:
 // a few large bundles, or thousands of small ones (the most tags a page of
-// this size can have, where each tag's own cost counts most).
-std::string AnswerPage(std::size_t codeBlock) {
+// this size can have, where each tag's own cost counts most). Unless notice is
+// empty, each entry also has a paragraph of the notice and a number of its own.
+std::string DirectoryPage(std::size_t codeBlock, const std::string& notice, const std::string& content) {
     const std::string statement = "function add(a, b) { return a < b ? b - a : a - b; } var label = 'Thank you';\n";
     const std::string rule = ".listing > li { margin: 0 4px; padding: 2px 6px; } .added::after { content: 'x'; }\n";
     std::string script = "<script type=\"text/javascript\">";
@@ -54,18 +62,31 @@
     std::size_t textBytes = 0;
     for (std::size_t i = 0; page.size() < kPageBytes - 200; ++i) {
         if (textBytes * 10 < page.size()) {
+            const std::size_t before = page.size();
             page += text;
-            textBytes += text.size();
+            if (!notice.empty()) {
+                page += "<p>" + notice + std::to_string(i) + "</p>\n";
+            }
+            textBytes += page.size() - before;
         } else {
             page += i % 2 == 0 ? script : style;
         }
     }
-    page += "<p>Thank you, your site was received and will be reviewed.</p></body></html>\n";
+    page += content + "</body></html>\n";
     return page;
 }
 
-void BM_SuccessTextProposal(benchmark::State& state) {
-    const std::string page = AnswerPage(static_cast<std::size_t>(state.range(0)));
+std::string AnswerPage(std::size_t codeBlock, const std::string& notice) {
+    return DirectoryPage(codeBlock, notice, "<p>" + std::string(kSuccessText) + "</p>");
+}
+
+std::string LargeSubmissionPage(std::size_t codeBlock, const std::string& notice) {
+    return DirectoryPage(codeBlock, notice,
+                         "<form action=\"/add\" method=\"post\"><input name=\"url\"><input type=\"submit\"></form>");
+}
+
+// Times the proposal for one pair of pages; page is the answer page.
+void RunProposal(benchmark::State& state, const std::string& submissionPage, const std::string& page) {
     const char kAbsent[] = "a phrase that no page holds";
     std::vector<double> proposalMs;
     std::vector<double> memmemMs;
@@ -76,9 +97,9 @@
         memmemMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
 
         start = std::chrono::steady_clock::now();
-        const std::string proposal = ProposeSuccessText(kSubmissionPage, page, {"Acme Tools"});
+        const std::string proposal = ProposeSuccessText(submissionPage, page, {"Acme Tools"});
         const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
-        if (proposal != "Thank you, your site was received and will be reviewed.") {
+        if (proposal != kSuccessText) {
             state.SkipWithError(("unexpected proposal: " + proposal).c_str());
             break;
         }
@@ -86,11 +107,16 @@
         proposalMs.push_back(elapsed.count());
     }
     state.counters["page_MiB"] = static_cast<double>(page.size()) / (1 << 20);
+    state.counters["submission_MiB"] = static_cast<double>(submissionPage.size()) / (1 << 20);
     if (!proposalMs.empty()) {
         state.counters["proposal_median_ms"] = Median(proposalMs);
         state.counters["memmem_median_ms"] = Median(memmemMs);
         state.counters["proposal_to_memmem"] = Median(proposalMs) / Median(memmemMs);
     }
+}
+
+void BM_SuccessTextProposal(benchmark::State& state) {
+    RunProposal(state, kSubmissionPage, AnswerPage(static_cast<std::size_t>(state.range(0)), ""));
 }
 // Scripts and styles of 64 KiB each, and of 256 bytes each.
 BENCHMARK(BM_SuccessTextProposal)
@@ -101,6 +127,25 @@
     ->UseManualTime()
     ->MinTime(2.0);
 
+// The form stands on a page as large as the answer page. Without new notices
+// the two share their text; with them, each entry of the answer page has a
+// text that the submission page does not hold.
+void BM_SuccessTextProposalLargeSubmission(benchmark::State& state) {
+    const std::size_t codeBlock = static_cast<std::size_t>(state.range(0));
+    const bool newNotices = state.range(1) != 0;
+    RunProposal(state, LargeSubmissionPage(codeBlock, newNotices ? "Notice of last week, number " : ""),
+                AnswerPage(codeBlock, newNotices ? "Notice of today, number " : ""));
+}
+BENCHMARK(BM_SuccessTextProposalLargeSubmission)
+    ->ArgNames({"code_block_bytes", "new_notices"})
+    ->Args({64 << 10, 0})
+    ->Args({64 << 10, 1})
+    ->Args({256, 0})
+    ->Args({256, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->MinTime(2.0);
+
 } // namespace
 
 BENCHMARK_MAIN();
